The tests of the asynchronous version queries still drive BaseLink through its former interface: one query call and one signal per device, a pending flag and adjustable polling. BaseLink now has a single query that takes the device and a single signal that reports it. That signal is raised only for usable answers, and the caller decides how long to wait. Bring these tests in line with that contract, so that they build and guard the present behaviour again. They should cover usable and unusable answers, a silent base, a late answer, a port that cannot open, and a repeated query.

The tests call `QueryPedVersionAsync` and `QueryDevVersionAsync`, spy on `pedVersionQueried` and `devVersionQueried`, and read `versionQueryPending`, `FDevType` and `FPedVersion`. BaseLink declares none of these any more. It offers `queryVersion(Device)`, the signal `versionAnswered(Device, QString)`, and the accessors `baseVersion`, `badgeVersion` and `badgeType`. As they stand, these tests cannot compile against that class, so they protect nothing.

Renaming the calls is not enough, because the contract behind them has changed as well. The present tests expect one signal per query even when nobody answers, with empty text in it. They also expect that signal after ten polls of 10 ms, and they shorten or lengthen the polling with `setVersionPolls`. `versionAnswered` is documented as following only when a usable answer comes, and the length of the wait is left to the caller. A test that waits for an empty announcement would therefore wait in vain.

One alternative is a small adapter in this file that offers the old names on top of `queryVersion`, with its own timer and pending flag. It would keep the test bodies nearly unchanged, but the polls and the pending flag would then be test code testing itself. I prefer to let the tests speak to BaseLink directly and to state what it promises today.

The parameterised test keeps its table of cases. Each case already carries the code, and the code determines the device: 0xA3 asks the base and 0xA5 asks the badge. I derive a `Device` from it and pass that to `queryVersion`. The struct therefore needs no new field, and the check that the written frame carries `c.code` now also proves that the device is mapped to the right command.

The harder question in that test is what to wait for. The present body waits for the signal in every case, which worked while unusable answers were announced as empty text. Now an unusable answer raises no signal, and waiting for a fixed time to see nothing would be slow and would prove little. A missing announcement might only mean that the fake has not delivered its bytes yet.

So I spy on `LinkTransport::afterReceive` of the port and wait for that instead. It is raised in usable and unusable cases alike, because the fake delivers the bytes either way. After it, `pump` lets any delivery that is still queued run. From then on, a count of zero on `versionAnswered` means that the link has had the bytes and chose not to announce them. The same spy also sharpens the check right after the call, since a count of zero there shows that the answer has not been read when `queryVersion` returns.

Take the base answer {1, 8}. The present lines expect `pedVersionQueried` once with "1.8" and silence on the other signal. The new lines expect `versionAnswered` once, with `Device::Base` and "1.8", then `baseVersion` equal to "1.8" and `badgeVersion` empty. The device argument and the empty version of the other device together replace the spy that had to stay silent, so a mix-up between base and badge still fails the test.

Take the badge answer {2, 0, 5}, whose minor number is zero. The present lines expect `devVersionQueried` once with empty text and a device type of 0. The new lines expect no announcement at all, an empty `badgeVersion` and a `badgeType` of 0. The comment above the table says that such answers give empty text and type 0. That still describes the stored values, but it has to add that the answer is not announced.

The number of announcements has to be an `ASSERT_EQ`, because the lines after it index into the spy. The arguments are read only when the case expects text, so an unusable case never touches an empty list. The stored values are checked in either case, outside that branch, which keeps the unusable cases from passing with hardly any check behind them.

The silent base needs its expectation turned round. Its lower bound of 80 ms and its single empty signal belong to the polling, so neither can be carried over. What remains worth pinning is that 300 ms of event loop bring no announcement, that the stored base version is empty, and that exactly one frame was written. The last check guards against a link that quietly repeats the question by itself.

The next test keeps its time check: an answer that is ready at once must be announced in under 4000 ms, within a wait that allows 5000 ms. The second half gains precision. Today the clearing of the old text is seen only through an empty signal after three polls. The new lines read `baseVersion` directly after the second `queryVersion`, having first confirmed that it held "1.8". They then let 100 ms pass in silence before {1, 9} arrives. That late answer must now be announced as the second signal and must also set the stored version to "1.9".

For the port that cannot open, `queryVersion` must still throw `KvellisError`, and nothing may be announced within the 300 ms watched. The pending flag served there as proof that no query was left behind. In its place I check `writesMade`, which the fake counts even for writes that it discards on a closed port. A count of zero is therefore stronger evidence than an empty list of frames, which a closed port would give in any case.

The repeated query keeps its substance: two calls write two frames, and a single {3, 4, 6} raises one signal with "3.4". Only the polling setup goes, and with it the idea that the second call starts something over, so the test name and its comment have to say that the query is written again. The version text is now the second argument of the signal. Reading the first one as text, as the present line does, would look at the device.

The description at the top of the file names the old signals and a long poll, so it must change along with the tests. I keep to direct calls of `queryVersion` here; the requests that other threads make with an id are a separate path and would blur the purpose of these tests. The one assumption that I carry over rather than derive is that a zero version number leaves the badge type at 0. The existing cases already demand this, so it probably holds, and a run of the suite has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests the asynchronous version queries of BaseLink against a FakeTransport. A query opens the
- * port at 921600 baud, writes one frame with an empty payload and returns at once. The answer is
- * announced later by pedVersionQueried (code 0xA3) or devVersionQueried (code 0xA5). The
- * parameterised cases fix which answers are usable. The timing tests cover a silent base, an early
- * answer that ends a long poll, a late answer that still sets the stored version, a port that
- * cannot open, and a repeated query.
+ * port at 921600 baud, writes one frame with an empty payload (code 0xA3 for the base, 0xA5 for the
+ * badge) and returns at once. A usable answer is announced later by versionAnswered; any other is
+ * not announced, and how long to wait is the caller's choice. The parameterised cases fix which
+ * answers are usable. The timing tests cover a silent base, a prompt answer, a late answer that
+ * still sets the stored version, a port that cannot open, and a repeated query.
  */
 #include "FakeTransport.h"
 
@@ -64,36 +64,41 @@
         if (frame.size() > 2 && frame[2] == c.code)
             port.answer(c.code, c.answer);
     });
-    QSignalSpy ped(&link, &BaseLink::pedVersionQueried);
-    QSignalSpy dev(&link, &BaseLink::devVersionQueried);
-    // Picks the spy of the signal this code should raise and the one that must stay silent, so one
-    // test body serves both query kinds.
-    QSignalSpy& mine = c.code == 0xA3 ? ped : dev;
-    QSignalSpy& other = c.code == 0xA3 ? dev : ped;
+    const Device device = c.code == 0xA3 ? Device::Base : Device::Badge;
+    // Raised for every answer read, usable or not, so the unusable cases have something to wait for.
+    QSignalSpy received(&port, &LinkTransport::afterReceive);
+    QSignalSpy answered(&link, &BaseLink::versionAnswered);
 
-    c.code == 0xA3 ? link.QueryPedVersionAsync() : link.QueryDevVersionAsync();
+    link.queryVersion(device);
     // Nothing was waited for: the query is written, the answer not yet read.
-    EXPECT_TRUE(link.versionQueryPending());
-    EXPECT_EQ(mine.count(), 0);
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(answered.count(), 0);
     EXPECT_TRUE(port.isActive());
     EXPECT_EQ(port.baud, 921600);
     ASSERT_EQ(port.frames().size(), 1u);
     EXPECT_EQ(port.frames()[0].code, c.code);
     EXPECT_TRUE(port.frames()[0].payload.empty());
 
-    // wait runs the event loop, which is where the fake's answer is read, so the signal can only
-    // arrive inside it.
-    ASSERT_TRUE(mine.wait(5000));
-    EXPECT_EQ(mine.count(), 1);
-    EXPECT_EQ(mine.at(0).at(0).toString(), QString::fromLatin1(c.expected));
-    EXPECT_EQ(other.count(), 0);
-    EXPECT_EQ(link.FDevType(), c.devType);
-    EXPECT_FALSE(link.versionQueryPending());
+    // wait runs the event loop, which is where the fake's answer is read; pump lets any delivery
+    // that is still queued run.
+    ASSERT_TRUE(received.wait(5000));
+    pump();
+    const QString expected = QString::fromLatin1(c.expected);
+    // Only a usable answer is announced, once and for the device that was asked.
+    ASSERT_EQ(answered.count(), expected.isEmpty() ? 0 : 1);
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(answered.at(0).at(0).value<Device>(), device);
+        EXPECT_EQ(answered.at(0).at(1).toString(), expected);
+    }
+    // The answer sets the version of its own device and leaves the other one empty.
+    EXPECT_EQ(link.baseVersion(), device == Device::Base ? expected : QString());
+    EXPECT_EQ(link.badgeVersion(), device == Device::Badge ? expected : QString());
+    EXPECT_EQ(link.badgeType(), c.devType);
 }
 
 // Worked cases: the base answer {1, 8} reads as "1.8". A badge answer needs a third, type byte:
 // {2, 1, 5} gives "2.1" with device type 5. A zero major or minor number, a missing type byte, or
-// a base answer without its minor number gives empty text and type 0.
+// a base answer without its minor number is not announced and leaves empty text and type 0.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AsyncVersionQuery,
     ::testing::Values(AsyncCase{"base18", 0xA3, {1, 8}, "1.8", 0},
@@ -105,50 +110,45 @@
                       AsyncCase{"badge21", 0xA5, {2, 1, 5}, "2.1", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AsyncVersionQueryTiming, ASilentBaseGivesEmptyTextAfterTheUsualPolls)
+TEST(AsyncVersionQueryTiming, ASilentBaseIsNeitherAnnouncedNorAskedAgain)
 {
     FakeTransport port;
     BaseLink link(port);
-    QSignalSpy spy(&link, &BaseLink::pedVersionQueried);
-    QElapsedTimer clock;
-    clock.start();
-    link.QueryPedVersionAsync();
-    ASSERT_TRUE(spy.wait(5000));
-    // Ten polls of 10 ms: no earlier than that (timers may fire a little early).
-    EXPECT_GE(clock.elapsed(), 80);
-    // A query nobody answers still ends with one signal, and that signal carries empty text.
-    EXPECT_EQ(spy.at(0).at(0).toString(), QString());
-    // Exactly one answer per query.
-    EXPECT_FALSE(spy.wait(200));
-    EXPECT_EQ(spy.count(), 1);
+    QSignalSpy spy(&link, &BaseLink::versionAnswered);
+    link.queryVersion(Device::Base);
+    // A query nobody answers raises no signal: giving up is left to the caller.
+    EXPECT_FALSE(spy.wait(300));
+    EXPECT_EQ(link.baseVersion(), QString());
+    // The link does not repeat the question by itself.
+    EXPECT_EQ(port.frames().size(), 1u);
 }
 
-TEST(AsyncVersionQueryTiming, AnAnswerEndsTheWaitEarlyAndALateOneStillSetsTheField)
+TEST(AsyncVersionQueryTiming, AnAnswerIsAnnouncedPromptlyAndALateOneStillSetsTheField)
 {
     FakeTransport port;
     BaseLink link(port);
-    link.setVersionPolls(500, 10); // up to 5 s: the answer must end it long before
     port.setResponder([&](const ByteArray&) { port.answer(0xA3, {1, 8}); });
-    QSignalSpy spy(&link, &BaseLink::pedVersionQueried);
+    QSignalSpy spy(&link, &BaseLink::versionAnswered);
     QElapsedTimer clock;
     clock.start();
-    link.QueryPedVersionAsync();
+    link.queryVersion(Device::Base);
     ASSERT_TRUE(spy.wait(5000));
-    // This is far under the 5 s poll limit, so the answer ended the wait, not the last poll.
+    // This is under the 5 s limit of the wait, so the answer ended it.
     EXPECT_LT(clock.elapsed(), 4000);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "1.8");
+    EXPECT_EQ(spy.at(0).at(1).toString(), "1.8");
+    EXPECT_EQ(link.baseVersion(), "1.8");
 
     port.setResponder({});
-    // Three polls of 10 ms let the unanswered query end quickly, so the answer below arrives after
-    // it.
-    link.setVersionPolls(3, 10);
-    link.QueryPedVersionAsync();
+    link.queryVersion(Device::Base);
+    EXPECT_EQ(link.baseVersion(), QString()); // the old text was cleared first
+    // 100 ms of silence make the answer below a late one.
+    EXPECT_FALSE(spy.wait(100));
+    port.answer(0xA3, {1, 9});
     ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.at(1).at(0).toString(), QString()); // the old text was cleared first
-    port.answer(0xA3, {1, 9});
-    pump();
-    // The late {1, 9} answer still sets the stored base version after the query has ended.
-    EXPECT_EQ(link.FPedVersion(), "1.9");
+    // The late {1, 9} answer is still announced and still sets the stored base version.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(1).toString(), "1.9");
+    EXPECT_EQ(link.baseVersion(), "1.9");
 }
 
 TEST(AsyncVersionQueryTiming, AQueryOnAPortThatCannotOpenThrowsAndSignalsNothing)
@@ -156,30 +156,29 @@
     FakeTransport port;
     port.failOpen = true;
     BaseLink link(port);
-    QSignalSpy spy(&link, &BaseLink::devVersionQueried);
-    // The open failure throws from the call itself and leaves no query pending, so no signal
-    // follows within the 300 ms watched.
-    EXPECT_THROW(link.QueryDevVersionAsync(), KvellisError);
-    EXPECT_FALSE(link.versionQueryPending());
+    QSignalSpy spy(&link, &BaseLink::versionAnswered);
+    // The open failure throws from the call itself and nothing is written, not even a frame that
+    // the closed port would discard, so no signal follows within the 300 ms watched.
+    EXPECT_THROW(link.queryVersion(Device::Badge), KvellisError);
+    EXPECT_EQ(port.writesMade(), 0u);
     EXPECT_FALSE(spy.wait(300));
 }
 
-TEST(AsyncVersionQueryTiming, ARepeatedQueryStartsOverAndAnswersOnce)
+TEST(AsyncVersionQueryTiming, ARepeatedQueryIsWrittenAgainAndAnswersOnce)
 {
     FakeTransport port;
     BaseLink link(port);
-    link.setVersionPolls(20, 10);
-    QSignalSpy spy(&link, &BaseLink::devVersionQueried);
-    link.QueryDevVersionAsync();
-    // The second call writes a second frame and starts the polling over. The single answer below
-    // must raise the signal only once, not once per call.
-    link.QueryDevVersionAsync();
+    QSignalSpy spy(&link, &BaseLink::versionAnswered);
+    link.queryVersion(Device::Badge);
+    // The second call writes a second frame. The single answer below must raise the signal only
+    // once, not once per call.
+    link.queryVersion(Device::Badge);
     EXPECT_EQ(port.frames().size(), 2u);
     port.answer(0xA5, {3, 4, 6});
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_FALSE(spy.wait(400));
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "3.4");
+    EXPECT_EQ(spy.at(0).at(1).toString(), "3.4");
 }
 
 } // namespace
